When one of the dialog screenshot tests fails, the output rarely says why. A missing "info2" label or "download" button is dereferenced as a null pointer, and a waiting dialog without buttons is never closed by the test. A failed save does not give its path, a blank picture does not give its size or colour, and a missing log line does not show what was logged instead. The language parameter has no readable form either. Please make these failures explain themselves, and have the test report say where each saved picture is. Existing checks must stay as strict.

These tests run their interesting checks inside a modal hook, while a dialog's loop is active. That makes a poor failure expensive: the hook is the only code that sees the dialog, and once it returns the evidence is gone. So I go through the points where the present lines fail without saying anything useful, and let each one report what the test already has in its hands at that moment.

The worst case is in the DownloadDialog hook. It calls textFormat() directly on the result of findChild for "info2", and click() directly on the result for "download". findChild returns a null pointer when no child matches, so renaming either control most likely crashes the whole test program instead of failing one test. The "info1" lookup is guarded, but it is silent: the string stays empty, and the later comparison shows an empty text without saying that the control was missing.

The WaitingDialog hook has a different weakness. It clicks every QPushButton it finds and relies on that to end the modal loop. If the dialog has no button, the for loop does nothing, the hook returns and nothing in the test ends the dialog. The run then probably hangs until some outer time limit kills it, and the output gives no hint of the reason.

For the missing controls I keep the lookups where they are and give each one a failing branch. ASSERT_NE on the pointer would be shorter, but it returns from the hook lambda at once, and the modal loop would then stay open for "download". Instead I use ADD_FAILURE and, where the test loses its means of closing the dialog, call dialog.reject() afterwards. For a missing "info1" or "info2" no reject is needed, because the hook goes on to the button and closes the dialog as usual.

A bare "not found" would still leave someone guessing whether the control was renamed or never created. A small helper, ChildList, therefore prints the class name and object name of each child widget. The class name comes from metaObject(), so a class without a meta object of its own appears under its base class. CColorfulStatic is declared without Q_OBJECT, so it is listed as QWidget. The object name is what identifies it, and the helper's comment says that the class name is the one Qt has.

Take a download dialog whose button is named "get" instead of "download". Under the present lines, findChild yields nullptr and click() is called on it. Under the new lines, the test reports that there is no button "download", lists the children including a QPushButton "get", and rejects the dialog. DoModal should then return kIdCancel, so the check for kIdOk fails as well. That second failure is correct, since the button really was not used, and the listing explains it.

Shoot has similar gaps on a smaller scale. The null-image and save assertions carry no message, so a failed save does not tell which path was tried. I keep the path in a variable, put it into the assertion message and add the dialog's size to the null-image message. A SCOPED_TRACE with the picture's name covers the three checks in the function, so the colour check no longer has to stream the name itself and can use its message for the facts about the image.

For the colour check, take a grab of 400 x 200 pixels that is entirely opaque white, meant for download_dialog_en.png. Today the message is only that file name. With the new lines the trace gives the name, and the message reads "400 x 200 pixels, every sampled one 0xffffffff". The wording says "sampled" because the loops step by two in both directions. When varied is false, each pixel they visited equals first, so printing first is exact.

A picture is also useful when the test passes, because people are meant to look at it. After a successful save I call RecordProperty with the key "screenshot" and the path, which puts the location into GoogleTest's XML or JSON report. I prefer this to printing on standard output, which would add noise to every green run. The call comes after the save assertion, so the property never points at a picture that was not written.

The log checks need the same treatment. EXPECT_TRUE on log.Has and EXPECT_FALSE on second.Has only say true or false, although LogCapture can return the captured text through Text(). LogReport wraps that text and says so explicitly when nothing was logged, because an empty tail after a message is easy to misread. GoogleTest evaluates the streamed operands only when the check fails, so the log files are not read an additional time in a passing run. I also start a capture before the reply window is created, since a failing Create() probably leaves its reason in the log.

Both tests now count how often their first hook runs. If the code under test returns without showing a dialog, the title stays empty, and today that looks like a wrong title. The new check requires at least one run and attaches the log. It asks for no exact number, because the title comparison only implies that the hook ran, not how often. It cannot fail where the present title check passes, since the title is filled in by the hook alone and the expected titles are not empty. I use EXPECT_GT rather than ASSERT_GT so that the rest of each test, including the unsetenv at the end of DownloadDialog, still executes.

Finally, Language is a plain struct, so GoogleTest falls back to dumping its bytes when it prints the parameter, and three of its four members are pointers. A PrintTo overload beside the struct gives, for suffix "zh" and override 1, the text "zh, language override 1". It has to be in the struct's own namespace to be found by argument-dependent lookup, and it needs the ostream header. The comparisons that exist now all keep their expected values, so a healthy program passes as before. To confirm the new branches, I would temporarily misspell each looked-up name and check that the test ends with a listing.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ColorfulStatic.h"
@@ -38,21 +39,41 @@
   return (dir / name).string();
 }
 
-// Saves the dialog's picture and checks that it is more than one colour.
+// The child widgets of a dialog, by the class name Qt has for them and their object name, for the
+// message of a check that misses one.
+std::string ChildList(const QDialog& dialog) {
+  std::string list = "the dialog's child widgets:";
+  for (const QWidget* w : dialog.findChildren<QWidget*>())
+    list += std::string("\n  ") + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\"";
+  return list;
+}
+
+// What the plugin log received since `log` was made, for the message of a failed check.
+std::string LogReport(const LogCapture& log) {
+  const std::string text = log.Text();
+  return text.empty() ? "the plugin log received nothing" : "the plugin log received:\n" + text;
+}
+
+// Saves the dialog's picture and checks that it is more than one colour. The path of the saved
+// picture goes into the test report as the property "screenshot".
 void Shoot(QDialog& dialog, const std::string& name) {
+  SCOPED_TRACE("screenshot " + name);
   // Lets pending layout and paint events run before the grab, so the picture is not taken of an
   // unpainted window.
   QApplication::processEvents();
   const QImage image = dialog.grab().toImage();
-  ASSERT_FALSE(image.isNull());
-  ASSERT_TRUE(image.save(QString::fromStdString(ArtifactPath(name))));
+  ASSERT_FALSE(image.isNull()) << "dialog of " << dialog.width() << " x " << dialog.height() << " pixels";
+  const std::string path = ArtifactPath(name);
+  ASSERT_TRUE(image.save(QString::fromStdString(path))) << "cannot save " << path;
+  ::testing::Test::RecordProperty("screenshot", path);
   // Every second pixel in both directions is compared with the top-left one, stopping at the first
   // difference. A grab in one flat colour, such as an empty window, fails.
   QRgb first = image.pixel(0, 0);
   bool varied = false;
   for (int y = 0; y < image.height() && !varied; y += 2)
     for (int x = 0; x < image.width() && !varied; x += 2) varied = image.pixel(x, y) != first;
-  EXPECT_TRUE(varied) << name;
+  EXPECT_TRUE(varied) << image.width() << " x " << image.height() << " pixels, every sampled one 0x"
+                      << QString::number(first, 16).toStdString();
 }
 
 // One parameter set per language: the language override, the screenshot file suffix, and the title
@@ -63,6 +84,11 @@
   const char* tsrl;
   const char* info1;
 };
+
+// How GoogleTest prints the parameter; without this it dumps the bytes of the struct.
+void PrintTo(const Language& language, std::ostream* out) {
+  *out << language.suffix << ", language override " << language.override;
+}
 
 class DialogScreenshots : public ::testing::TestWithParam<Language> {
  protected:
@@ -94,17 +120,27 @@
 TEST_P(DialogScreenshots, WaitingDialog) {
   NoFinish finish;
   ASSERT_TRUE(os::WindowSystem::Default().RegisterWindowClass(CCOrraDialog::kClassName));
+  LogCapture log;
   CCOrraDialog window(*m_platform, finish);
-  ASSERT_TRUE(window.Create());
+  ASSERT_TRUE(window.Create()) << LogReport(log);
   std::string title;
+  int shown = 0;
   // The hook acts as the user while the dialog is modal: it records the title, saves the
-  // screenshot and clicks every button so the dialog ends and the call returns.
+  // screenshot and clicks every button so the dialog ends and the call returns. A dialog without
+  // a button is a failure and is rejected, so that the test does not wait for it.
   ui::SetModalHook([&](const std::string&, QDialog& dialog) {
+    ++shown;
     title = dialog.windowTitle().toStdString();
     Shoot(dialog, std::string("waiting_dialog_") + GetParam().suffix + ".png");
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) b->click();
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) b->click();
+    if (buttons.isEmpty()) {
+      ADD_FAILURE() << "no button to click; " << ChildList(dialog);
+      dialog.reject();
+    }
   });
   window.showWaittingDialog(true, 0, 0);
+  EXPECT_GT(shown, 0) << "no modal dialog ran; " << LogReport(log);
   EXPECT_EQ(title, GetParam().tsrl);
 }
 
@@ -114,26 +150,41 @@
   setenv("VELO_URL_HANDLER", "/bin/true", 1);
   COrraDownloadDialog model(m_platform->GetLanguageFile());
   std::string info1, title;
+  int shown = 0;
   ui::SetModalHook([&](const std::string& name, QDialog& dialog) {
+    ++shown;
     EXPECT_EQ(name, "COrraDownloadDialog");
     title = dialog.windowTitle().toStdString();
-    if (auto* s = dialog.findChild<CColorfulStatic*>("info1")) info1 = s->Text();
+    if (auto* s = dialog.findChild<CColorfulStatic*>("info1"))
+      info1 = s->Text();
+    else
+      ADD_FAILURE() << "no text control \"info1\"; " << ChildList(dialog);
     // info2 must show its text literally and never read it as rich text.
-    EXPECT_EQ(dialog.findChild<QLabel*>("info2")->textFormat(), Qt::PlainText);
+    if (auto* label = dialog.findChild<QLabel*>("info2")) {
+      EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    } else {
+      ADD_FAILURE() << "no label \"info2\"; " << ChildList(dialog);
+    }
     Shoot(dialog, std::string("download_dialog_") + GetParam().suffix + ".png");
-    dialog.findChild<QPushButton*>("download")->click();
+    if (auto* button = dialog.findChild<QPushButton*>("download")) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "no button \"download\"; " << ChildList(dialog);
+      dialog.reject();  // ends the modal loop, which the click would have done
+    }
   });
   LogCapture log;
   EXPECT_EQ(model.DoModal(), COrraDownloadDialog::kIdOk);
+  EXPECT_GT(shown, 0) << "no modal dialog ran; " << LogReport(log);
   EXPECT_EQ(title, GetParam().tsrl);
   EXPECT_EQ(info1, GetParam().info1);
-  EXPECT_TRUE(log.Has(std::string("OpnURL:") + COrraDownloadDialog::kDownloadSite));
+  EXPECT_TRUE(log.Has(std::string("OpnURL:") + COrraDownloadDialog::kDownloadSite)) << LogReport(log);
 
   // Escape closes it without opening anything.
   ui::SetModalHook([](const std::string&, QDialog& dialog) { dialog.reject(); });
   LogCapture second;
   EXPECT_EQ(model.DoModal(), COrraDownloadDialog::kIdCancel);
-  EXPECT_FALSE(second.Has("OpnURL:"));
+  EXPECT_FALSE(second.Has("OpnURL:")) << LogReport(second);
   unsetenv("VELO_URL_HANDLER");
 }
 
